In the left side panel, a level title too wide for the panel is shrunk to 160 points, but the round line printed below it always goes out at full size. A long round line, for example in a wordy translation, therefore runs past the width that the title respects and can spill over the panel's edges. The round line should be kept within the same 160 points as the title, shrinking only when it is too wide. Titles, round lines that already fit, and the counts beside the bonus slots should look exactly as they do today.

The panel prints two texts when it has no description. For the title it binds "CountryName", measures the text with GetTextWidth, and passes PrintString a scale of 160 divided by the width whenever the width is above 160. For roundLine it binds "TextInPanel20" and calls PrintString with a fixed scale of 1.0f. Nothing measures the round line, so nothing limits its width. Both texts are centred on titlePos.x, so the same horizontal limit makes sense for both.

The effect is easy to work out. PrintString with alignment 2 centres the text, so a round line that measures 200 points reaches 100 points to each side of titlePos.x. A title of the same width is drawn at 0.8 and reaches only 80 points to each side. The round line therefore sticks out 20 points further at both ends than the title above it is ever allowed to. The wording probably comes from the game's text tables, so its length depends on the language and should not be trusted to fit.

The rule I need already exists in two places: the title divides 160 by its width, and the count beside a bonus slot divides 25 by its width. Writing it out a third time for the round line would work, but then three copies of the same comparison would have to stay in step. I prefer one small function that takes a measured width and a limit and returns the scale, with the limits 160 and 25 as named constants. On top of it, the two panel texts can share a function that binds the font, measures, and prints centred, because they differ only in font, position and string.

One alternative is to compute a single scale from the wider of the two texts and use it for both, so that their proportions stay constant. I reject it because a long title would then shrink a round line that fits today, and a long round line would shrink a title that fits. Another is to wrap the round line with WrapText, but a second row would need room below titlePos minus 20 points, and I have no grounds to assume that the panel picture has it. Shrinking each text by its own width follows what the title does now.

The order of calls matters. GetTextWidth measures in the bound font, so the round line must be measured after "TextInPanel20" is bound, not while "CountryName" is still selected. The existing behaviour for an unknown font also has to remain: BindFont returns null and that text is skipped, while the other one is still attempted. Handling each text in its own call keeps that independence.

At the boundary, a width of exactly 160 must keep a scale of 1.0, since the present comparison is strictly greater. An empty text measures 0 and also gets 1.0, so there is no division by zero. Vertical placement needs no correction: PrintString is asked to centre vertically and scales that shift with the text, so a shrunken round line stays centred on the point 20 points below the title.

With the shared rule, a round line of 200 points is drawn at 0.8 and takes up 160 points, where today it is drawn at 1.0 and takes up 200. A round line of 150 points gets 1.0 both before and after. The title's results do not move: 200 still gives 0.8. The slot count keeps its limit too, so a text of 30 points still gives about 0.83, and its vertical position still uses the scaled line height.

A test should draw part 1 of a SidePanel without a description, with a round line wider than 160 points in its font, and check that the glyphs span about 160 points centred on titlePos.x. A second case with a short round line should pin the unscaled size, and a wide title beside a short round line should show that each text is scaled on its own.

@@ -39,6 +39,10 @@
 // The hint dots are squares of this many points, centred on their rounded centres. Integer halving
 // gives 2, so a dot at centre 100 covers 98 to 102.
 constexpr int kHintDotSize = 5;
+// The widest the title and the round line of the side panel are drawn, in points.
+constexpr int kPanelTextWidth = 160;
+// The widest the count beside a bonus slot is drawn, in points.
+constexpr int kSlotCountWidth = 25;
 
 // Binds only when the lookup found a texture. The hint dots use it for the frame piece texture and
 // then draw without a null check.
@@ -110,6 +114,25 @@
     g_renderDevice.DrawTexturedRect(Rect(at.x, at.y, kCellSize, kCellSize), 0.0f, 1.0f, 0.0f, 1.0f);
     g_renderDevice.PopAlpha();
     g_renderDevice.EnableTexture(true);
+}
+
+// The scale that brings a text of the given width down to maxWidth; a text that fits keeps its
+// size. A width of 200 with a limit of 160 gives 0.8.
+float FitScale(int width, int maxWidth)
+{
+    return width > maxWidth ? static_cast<float>(maxWidth) / static_cast<float>(width) : 1.0f;
+}
+
+// One line of the side panel, centred on the point and shrunk to the panel's text width. Nothing
+// is printed when the font is unknown.
+void PrintPanelLine(const std::string& font, const Point& at, const std::string& text)
+{
+    if (g_renderDevice.BindFont(font) == nullptr) {
+        return;
+    }
+    // The width is that of the font just bound, so each line gets a scale of its own.
+    const float scale = FitScale(g_renderDevice.GetTextWidth(text), kPanelTextWidth);
+    g_renderDevice.PrintString(at, text, scale, 2, true);
 }
 
 int CoverCell(int cover)
@@ -315,16 +338,10 @@
             device.PrintLines(Point(0, 0), description->GetLines(), 1, 2);
             PopMatrix();
         } else {
-            if (device.BindFont("CountryName") != nullptr) {
-                const int width = device.GetTextWidth(title);
-                // A title too wide for 160 points is shrunk to fit. A width of 200 gives a scale
-                // of 0.8.
-                const float scale = width > 160 ? 160.0f / static_cast<float>(width) : 1.0f;
-                device.PrintString(titlePos, title, scale, 2, true);
-            }
-            if (device.BindFont("TextInPanel20") != nullptr) {
-                device.PrintString(titlePos - Point(0, 20), roundLine, 1.0f, 2, true);
-            }
+            // Each line is shrunk by its own width, so a long title leaves a short round line at
+            // full size.
+            PrintPanelLine("CountryName", titlePos, title);
+            PrintPanelLine("TextInPanel20", titlePos - Point(0, 20), roundLine);
         }
         break;
     case 2: DrawPicture(topTexture, Point(282, 582)); break;
@@ -390,10 +407,9 @@
                 continue;
             }
             const std::string text = "x" + std::to_string(slot.count);
-            const int width = device.GetTextWidth(text);
-            // Count text wider than 25 points is shrunk; a width of 30 gives about 0.83. It is
-            // centred vertically on slot.y + 12 using the scaled line height.
-            const float scale = width > 25 ? 25.0f / static_cast<float>(width) : 1.0f;
+            // Count text wider than kSlotCountWidth is shrunk; a width of 30 gives about 0.83. It
+            // is centred vertically on slot.y + 12 using the scaled line height.
+            const float scale = FitScale(device.GetTextWidth(text), kSlotCountWidth);
             const float height = static_cast<float>(device.GetBoundFont().lineHeight);
             device.PrintString(slot.x + 53, static_cast<int>(static_cast<float>(slot.y + 12) - height * scale * 0.5f),
                 text, scale, 0, false);
